The banner refresh tests still pass if the third refresh comes well before 106.2 s, or if stopping time loses the refresh altogether. They should fail in both cases, because a mistimed or lost refresh would otherwise go unnoticed.

Both gaps come from probing only one side of an event. After the third banner is shown, just before 71.27 s, the refresh test runs straight to 106.3 s and expects nine calls. That proves the third refresh has happened by then, but not when. The stopped-time test calls pauseFnTime, steps 40 s of frames and expects only "show". A pause that cancelled the refresh for good would satisfy that just as well as one that merely holds it back.

Suppose the third refresh came at 80 s. The loaded flag has been consumed by then, so destroy and request bring the count from seven to nine, and it is still nine at 106.3 s: the present check passes. With a probe at 106.15 s expecting seven calls, the same fault gives nine and fails. I also compare the whole call list after the third refresh, since a count of nine says nothing about which calls were made or in what order. The count check stays as it is.

For the pause, I check that banner_impression_work is still scheduled after the stopped frames, then let time run again and probe at 35.15 s and 35.25 s. Scheduled operations run on game time, so the 40 stopped seconds must not count. A cancelled refresh fails the scheduling check at once, and one that counted the stopped time would come before 35.15 s. The expected result is "show" alone at 35.15 s, then "show", "destroy", "request" at 35.25 s.

I restart time with engine.setTimeScale(1) rather than ResumeFn. ResumeFn is the game's way out of the pause panel and may probably make banner calls of its own, which would blur what this test measures. until() waits for game time, so it is safe only once the time scale is back at 1; the fixed frame loop therefore has to stay for the stopped stretch.

@@ -58,8 +58,12 @@
   EXPECT_EQ(banner->calls.size(), 6u);
   until(71.27);
   EXPECT_EQ(banner->calls.back(), "show");
+  until(106.15);
+  EXPECT_EQ(banner->calls.size(), 7u) << "the third refresh must not come early";
   until(106.3);
   EXPECT_EQ(banner->calls.size(), 9u) << "third refresh at 106.2 s";
+  EXPECT_EQ(banner->calls, (Calls{"show", "destroy", "request", "show", "destroy", "request",
+                                  "show", "destroy", "request"}));
 }
 
 // With bannerDirect at 1 the poll still consumes the flag and ends, but leaves out the show.
@@ -92,6 +96,15 @@
   // it stands still.
   for (int i = 0; i < 60 * 40; ++i) engine.step(1.0 / 60);
   EXPECT_EQ(banner->calls, Calls{"show"});
+  EXPECT_TRUE(gm().isScheduled("banner_impression_work")) << "held back, not cancelled";
+
+  // The stopped 40 s do not count: once time runs again, the refresh still falls at 35.2 s of game
+  // time. The time scale is set directly, so that only the refresh can add banner calls.
+  engine.setTimeScale(1);
+  until(35.15);
+  EXPECT_EQ(banner->calls, Calls{"show"});
+  until(35.25);
+  EXPECT_EQ(banner->calls, (Calls{"show", "destroy", "request"}));
 }
 
 }  // namespace
